The sprite render tests barely exercise mirroring and turning together. Flips and negative scale are not checked on a sprite at a quarter turn, and the green-and-yellow picture is only drawn upright. The turned camera is checked with the red-and-blue picture alone, rotation about an off-centre pivot has no case, and no culling case has a mirrored sprite or one that only its turn brings into the frame. Please cover these combinations, keeping what is checked today, so that a renderer that mirrors along the wrong axis, turns about the wrong point or culls by the wrong area fails here.

The existing table for the red-and-blue picture combines flipX with a half turn and with a negative horizontal scale, and it has two plain quarter turns. In the quarter-turn rows both flips are false. A half turn is a weak partner for a flip, because mirroring the picture before the turn and mirroring the drawn result after it give the same image. Only a quarter turn tells the two apart, and that combination is missing.

The vertical direction is thinner still. After the table, the test switches to the green-and-yellow picture, resets flipX, rotation and scale, and then checks flipY in the upright position only. A renderer that applies flipY along the screen's vertical axis, rather than the picture's, passes that.

The expected semantics follow from what the engine promises. SpriteRenderer draws a sprite at its object's transform, and flipX and flipY are properties of the renderer, so a flip belongs to the picture and the transform's rotation then carries the flipped picture round. Negative scale goes the same way, since a transform scales before it rotates. I expect the drawing code to agree, but it probably deserves a look if one of the new rows fails.

Take flipX with a quarter turn as an example. Without the flip, the existing row expects blue at the top and red at the bottom. With flipX, the left half of the picture is blue before it turns, and an anticlockwise turn takes left to the bottom, so the new row expects red at the top and blue at the bottom. A renderer that mirrors the finished image horizontally would leave blue at the top, and today nothing in this table would notice. The quarter turn with a horizontal scale of -5 gives the same expectation as flipX, for the same reason.

The rows with flipY and with a vertical scale of -5 look dull on this picture, because mirroring top and bottom leaves its colours where they are. That is still worth pinning down: it shows that the vertical mirroring does not leak into the horizontal one. At a quarter turn with flipY the expected result equals the plain quarter turn, whereas a mirroring along the screen's vertical axis would swap the colours.

For the green-and-yellow picture I want a table too, but not with the same four probes. The present checks establish only that the points 0.6 above and below the middle lie inside it at scale 5; they say nothing about how wide it is. Expecting background beside it would be a guess about the fixture. Each row therefore gives only the point where the green end lies, and yellow is expected at the opposite point, which is the negated vector.

The flipY case with a quarter turn shows what this adds. Upright, green is at (0, 0.6). With flipY it is at (0, -0.6), and the anticlockwise quarter turn takes it to (0.6, 0), so the row expects green on the right and yellow on the left. The present lines never probe this picture to the left or right at all.

The checks that stand there now have to survive. The upright row keeps green at the top and adds yellow at the bottom, and the flipY row keeps both of its present probes. I keep the SetSprite call on the renderer that has already been drawn, rather than moving the table into a test with a fresh sprite, because swapping the sprite of a live renderer is something the current test also exercises. Since every row sets both flips, the rotation and the scale, the explicit reset of leftover state is no longer needed.

The camera test has the same one-sided view: it turns the camera by 90 degrees and looks only at the red-and-blue picture. The new part swaps in the other picture and expects its green top on the right of the frame, both at fixed screen positions and through WorldToScreenPoint. The orthographic size is 1 and the frame is 180 pixels high, so a unit is 90 pixels and the probes 50 pixels from the middle are about 0.56 units out, inside the 0.6 that is already known to be covered.

Two further steps there combine camera and sprite. With flipY the colours change sides, still along the horizontal of the frame. With the flip undone and the sprite turned by 90 degrees as well, both turns cancel and green must be at the top of the frame. A sign error in subtracting the camera's angle would put green at the bottom instead, and the separate quarter turns would not necessarily expose it as clearly.

For the pivot, the existing test places the 1 by 0.5 picture unrotated, with its pivot at the bottom-left corner. The other turned pictures are centred on their transform, so turning about the centre and turning about the pivot look alike for them. A new test turns the pivoted picture through 0, 90, 180 and -90 degrees. It puts the sprite at (1, 0.5) rather than the origin, so that a rotation about the world's origin fails as well.

At 90 degrees the area relative to the pivot runs from -0.5 to 0 across and from 0 to 1 upwards, so its middle is at (0.75, 1) in the world. A renderer that turned the picture about its own centre would cover 1.25 to 1.75 across, and the middle probe would read black. Each edge gets one probe 0.1 inside and one 0.1 outside. With an orthographic size of 2 there are 45 pixels to a unit, so each probe is 4.5 pixels from its edge, far enough for rounding. I leave flips out of this test, because the lines I have do not settle where a flipped picture lies relative to an off-centre pivot.

Culling depends on the same geometry, and a mistake there makes a sprite vanish instead of turning it wrongly. I add a sprite with a horizontal scale of -2 at -1.85, the mirror image of the one already half in at the right edge, since a bounds calculation that forgets the sign could produce an inverted area. I also add the pivoted picture at (2.2, -0.4) with a half turn. Unturned it spans 2.2 to 3.2 and lies outside the 1.78 limit, while turned it spans 1.2 to 2.2 and must be drawn. Its lower position keeps it off the row that the edge probes read.

These two raise the candidates from 9 to 11 and the drawn count from 4 to 6 in the first frame, and a pixel is read from each so that the count is not the only evidence. Once the camera turns, x is limited to ±1, so both new sprites leave, and the second expectation of 4 stands as it is. No production code changes; what these cases should pin down is that the picture is mirrored first, turned about its pivot second, and culled by the area that results.

@@ -75,6 +75,13 @@
              Case{"quarter turn", false, false, 90, {5, 5, 1}, none, none, kBlue, kRed},
              Case{"quarter turn clockwise", false, false, -90, {5, 5, 1}, none, none, kRed, kBlue},
              Case{"half turn and flipX", true, false, 180, {5, 5, 1}, kRed, kBlue, none, none},
+             // Mirroring top and bottom does not show in this picture, whichever way it is turned.
+             Case{"flipY", false, true, 0, {5, 5, 1}, kRed, kBlue, none, none},
+             Case{"negative height", false, false, 0, {5, -5, 1}, kRed, kBlue, none, none},
+             Case{"quarter turn and flipY", false, true, 90, {5, 5, 1}, none, none, kBlue, kRed},
+             // The picture is mirrored first and turned afterwards, so here red goes to the top.
+             Case{"quarter turn and flipX", true, false, 90, {5, 5, 1}, none, none, kRed, kBlue},
+             Case{"quarter turn and negative scale", false, false, 90, {-5, 5, 1}, none, none, kRed, kBlue},
          }) {
         SCOPED_TRACE(c.name);
         // One sprite serves all cases, so each case sets every property; anything left out would
@@ -92,22 +99,47 @@
 
     // Top green, bottom yellow: flipY swaps them.
     sprite.SetSprite(Assets::Load<Sprite>("sprites/TopGreenBottomYellow.png"));
-    // The last case left flipX on and a half turn in place. Both are undone here, so that only
-    // flipY can swap the two colours.
-    sprite.SetFlipX(false);
-    sprite.GetTransform().SetEulerAngles({0, 0, 0});
-    sprite.GetTransform().SetLocalScale({5, 5, 1});
-    RenderFrame();
-    EXPECT_EQ(AtWorld(camera, {0, 0.6f}), kGreen);
-    sprite.SetFlipY(true);
-    RenderFrame();
-    EXPECT_EQ(AtWorld(camera, {0, 0.6f}), kYellow);
-    EXPECT_EQ(AtWorld(camera, {0, -0.6f}), kGreen);
+    // Each case names the point where the green end comes to lie; the yellow end lies opposite.
+    struct TallCase {
+        const char* name;
+        bool flipX, flipY;
+        float rotation;
+        Vector3 scale;
+        Vector2 green;
+    };
+    const Vector2 top(0, 0.6f);
+    const Vector2 bottom(0, -0.6f);
+    const Vector2 left(-0.6f, 0);
+    const Vector2 right(0.6f, 0);
+    for (const TallCase& c : {
+             TallCase{"upright", false, false, 0, {5, 5, 1}, top},
+             TallCase{"flipY", false, true, 0, {5, 5, 1}, bottom},
+             TallCase{"flipX", true, false, 0, {5, 5, 1}, top},
+             TallCase{"both flips", true, true, 0, {5, 5, 1}, bottom},
+             TallCase{"negative height", false, false, 0, {5, -5, 1}, bottom},
+             TallCase{"flipY and negative height", false, true, 0, {5, -5, 1}, top},
+             TallCase{"quarter turn", false, false, 90, {5, 5, 1}, left},
+             TallCase{"quarter turn clockwise", false, false, -90, {5, 5, 1}, right},
+             TallCase{"quarter turn and flipX", true, false, 90, {5, 5, 1}, left},
+             TallCase{"quarter turn and flipY", false, true, 90, {5, 5, 1}, right},
+             TallCase{"half turn", false, false, 180, {5, 5, 1}, bottom},
+             TallCase{"half turn and flipY", false, true, 180, {5, 5, 1}, top},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Again every property is set, so nothing is left over from the cases above.
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        sprite.GetTransform().SetEulerAngles({0, 0, c.rotation});
+        sprite.GetTransform().SetLocalScale(c.scale);
+        RenderFrame();
+        EXPECT_EQ(AtWorld(camera, c.green), kGreen);
+        EXPECT_EQ(AtWorld(camera, -c.green), kYellow);
+    }
 }
 
 TEST_F(SpriteRenderTest, CameraRotationTurnsTheDrawnWorldWithTheConversions) {
     Camera& camera = MakeCamera(-10.0f, 1.0f, 90.0f);
-    MakeSprite("sprites/LeftRedRightBlue.png", {}, 0.0f, {5, 5, 1});
+    SpriteRenderer& sprite = MakeSprite("sprites/LeftRedRightBlue.png", {}, 0.0f, {5, 5, 1});
     RenderFrame();
     // A camera turned anticlockwise shows the world turned clockwise: the
     // picture's left (red) side is at the top of the frame.
@@ -117,6 +149,27 @@
     // the rotation just as the drawing does.
     EXPECT_EQ(AtWorld(camera, {-0.6f, 0}), kRed);
     EXPECT_EQ(AtWorld(camera, {0.6f, 0}), kBlue);
+
+    // The other direction: a picture's top (green) side is at the right of the frame.
+    sprite.SetSprite(Assets::Load<Sprite>("sprites/TopGreenBottomYellow.png"));
+    RenderFrame();
+    EXPECT_EQ(At(kWidth / 2 + 50, kHeight / 2), kGreen);
+    EXPECT_EQ(At(kWidth / 2 - 50, kHeight / 2), kYellow);
+    EXPECT_EQ(AtWorld(camera, {0, 0.6f}), kGreen);
+    EXPECT_EQ(AtWorld(camera, {0, -0.6f}), kYellow);
+
+    // flipY mirrors the picture, not the frame, so the colours change sides here.
+    sprite.SetFlipY(true);
+    RenderFrame();
+    EXPECT_EQ(At(kWidth / 2 + 50, kHeight / 2), kYellow);
+    EXPECT_EQ(At(kWidth / 2 - 50, kHeight / 2), kGreen);
+
+    // A sprite turned as far as the camera stands upright in the frame.
+    sprite.SetFlipY(false);
+    sprite.GetTransform().SetEulerAngles({0, 0, 90});
+    RenderFrame();
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2 + 50), kGreen);
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2 - 50), kYellow);
 }
 
 TEST_F(SpriteRenderTest, PivotIsPlacedAtTheTransformAndDistanceSetsTheSize) {
@@ -156,6 +209,34 @@
     }
 }
 
+TEST_F(SpriteRenderTest, RotationTurnsTheSpriteAboutItsPivot) {
+    // The area the 1 × 0.5 picture covers after the turn, relative to its pivot.
+    struct Case {
+        float rotation;
+        float left, right, bottom, top;
+    };
+    // Away from the origin, so that turning about the origin would show as well.
+    const Vector2 pivot(1.0f, 0.5f);
+    Camera& camera = MakeCamera(-10.0f, 2.0f);
+    SpriteRenderer& sprite = MakeSprite("sprites/Pivoted.png", pivot);
+    for (const Case& c : {Case{0, 0, 1, 0, 0.5f}, Case{90, -0.5f, 0, 0, 1},
+                          Case{180, -1, 0, -0.5f, 0}, Case{-90, 0, 0.5f, -1, 0}}) {
+        SCOPED_TRACE(c.rotation);
+        sprite.GetTransform().SetEulerAngles({0, 0, c.rotation});
+        RenderFrame();
+        const Vector2 middle = pivot + Vector2((c.left + c.right) / 2, (c.bottom + c.top) / 2);
+        const Vector2 halfSize((c.right - c.left) / 2, (c.top - c.bottom) / 2);
+        EXPECT_EQ(AtWorld(camera, middle), kWhite);
+        // One probe 0.1 inside each edge and one 0.1 outside it.
+        for (const Vector2 direction :
+             {Vector2::Left(), Vector2::Right(), Vector2::Up(), Vector2::Down()}) {
+            const Vector2 edge = middle + Vector2::Scale(direction, halfSize);
+            EXPECT_EQ(AtWorld(camera, edge - direction * 0.1f), kWhite);
+            EXPECT_EQ(AtWorld(camera, edge + direction * 0.1f), kBlack);
+        }
+    }
+}
+
 class CountingDrawable : public Drawable {
 public:
     // Left empty, the drawable gives the renderer no area to test, so it is drawn however the
@@ -177,6 +258,10 @@
     MakeSprite("sprites/White.png", {100, 0, 0});
     MakeSprite("sprites/White.png", {0, 0, -20});  // behind the camera
     MakeSprite("sprites/White.png", {0, 1.5f, 0}); // above the frame until the camera turns
+    MakeSprite("sprites/White.png", {-1.85f, 0, 0}, 0.0f, {-2, 2, 1}); // mirrored, half in at the left edge
+    // Unturned, this one would span x from 2.2 to 3.2, out of the frame; the half turn about its
+    // pivot brings it to 1.2 to 2.2.
+    MakeSprite("sprites/Pivoted.png", {2.2f, -0.4f, 0}, 180.0f);
     CountingDrawable inside;
     inside.bounds = Rect(-0.5f, -0.5f, 1, 1);
     CountingDrawable outside;
@@ -188,11 +273,14 @@
     WorldRenderer::AddDrawable(unbounded); // once is enough
 
     RenderFrame();
-    // Six sprites and three drawables make 9, the second registration of unbounded adding nothing.
-    // Drawn are the centre sprite, the one at the right edge, inside and unbounded.
-    EXPECT_EQ(WorldRenderer::LastFrameStats().candidates, 9);
-    EXPECT_EQ(WorldRenderer::LastFrameStats().drawn, 4);
+    // Eight sprites and three drawables make 11, the second registration of unbounded adding
+    // nothing. Drawn are the centre sprite, the ones at the right and left edges, the one turned
+    // into the frame, inside and unbounded.
+    EXPECT_EQ(WorldRenderer::LastFrameStats().candidates, 11);
+    EXPECT_EQ(WorldRenderer::LastFrameStats().drawn, 6);
     EXPECT_EQ(At(kWidth - 1, kHeight / 2), kWhite);
+    EXPECT_EQ(At(0, kHeight / 2), kWhite);
+    EXPECT_EQ(AtWorld(camera, {1.5f, -0.65f}), kWhite);
     EXPECT_EQ(inside.draws, 1);
     EXPECT_EQ(outside.draws, 0);
     EXPECT_EQ(unbounded.draws, 1);
